When a search window test fails, the output gives only the mismatched values. It does not say which movies the search opened, which frames it decoded or what state the window ended in, so the cause has to be found in a debugger. A failed test should report this. The double-click test should also say plainly when its double-click never happened. Passing tests should stay quiet.

A search runs through several playlist entries inside one call to `sbSearchForwardClick`, and most of the checks look only at where it ended. If the double-click test ends on the wrong frame, the failure shows the text in `status[3]` against "Frame 7" and nothing about the route. The fakes already keep that route: `reader.opened` holds the paths in the order they were opened, and `reader.loaded` holds the frames the search decoded. None of it reaches the output unless a check happens to compare it.

The double-click test has a second gap. Its click depends on an event run at the moment `reader.loaded.size()` equals 3, and `clicks` counts those runs, but no check reads the counter. If the search handled events less often, the click could be skipped without notice. `clicks` would stay 0, the search would probably go on into "/m/b.avi", and the first failure would be the count of that path being 1 instead of 0. That reads like a fault in putting off the double-click, when the double-click never took place. With an assertion on `clicks` placed first, the same run stops with a message that says so and gives the number of decoded frames.

For the general report I override `TearDown` in the fixture and return at once unless `HasFailure()` is true. Appending a message to individual checks would repeat the same text many times, and a check written later could easily miss it. `TearDown` also runs after a fatal assertion, so the new `ASSERT_GT` still gets the full report. The report goes to standard output, which needs `<iostream>`. Using `ADD_FAILURE` for it would count an additional failure that checks nothing.

The report gives the opened paths, the decoded frames, the current movie with its frame panel, the search mode, direction and running state, the visible search labels, the beeps and the focused control. For example, if the search wrongly opened b.avi before c.avi, the present output is a count of 1 against 0, while the new output also has the line "Opened: /m/a.avi /m/b.avi /m/c.avi". The decoded frames form one list across all movies, so a jump in the numbers is the only hint of a change of movie. I accept that, because the fake keeps no path beside each frame. The state is the one at the end of the test, so a check that fails inside `during_events` is reported with the later state.

I use `ASSERT_GT` and not an expectation because the checks after it describe a search that was interrupted, and they mean little when no interruption took place. The bound is greater than 0 and not equal to 1, since `clicks++` runs on every event run while three frames are decoded, and only the first of them double-clicks. The existing checks keep their values, and a passing test prints nothing new. The assertion should hold today, because the test already requires that b.avi is never opened, which the double-click brings about.

@@ -1,6 +1,8 @@
 // The search commands in the main window: the buttons and messages around a search, the refused
 // threshold, the thumbnail, and a playlist double-click while a search runs.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "player_harness.h"
 
@@ -20,6 +22,26 @@
         logic.ui()[ctl::edtMotionThreshold].text = "30";
     }
     bool Shown(ControlName n) const { return logic.ui()[n].visible; }
+    // A failed test ends with the way the search took and the state it left the window in; the
+    // decoded frames of all movies are in one list.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Opened:";
+        for (const std::string& path : reader.opened) std::cout << ' ' << path;
+        std::cout << "\nFrames decoded by the search:";
+        for (int frame : reader.loaded) std::cout << ' ' << frame;
+        std::cout << "\nOpen movie: " << logic.movie().szPath << ", panel \""
+                  << logic.ui().status[3] << "\"";
+        std::cout << "\nSearch mode " << (logic.search().bSearchMode ? "on" : "off")
+                  << ", direction " << logic.search().nSearchDirection << ", "
+                  << (logic.SearchRunning() ? "running" : "not running");
+        std::cout << "\nSearch labels shown:";
+        for (ControlName n : {ctl::lblSrchMsg, ctl::lblSearchForward, ctl::lblSearchBackward,
+                              ctl::lblSearchFound})
+            if (Shown(n)) std::cout << ' ' << n.View();
+        std::cout << "\nBeeps: " << platform.beeps << ", focus set to \"" << platform.focused
+                  << "\"" << std::endl;
+    }
 };
 
 TEST_F(SearchWindowTest, ForwardSearchShowsTheFindWithFoundAndTheButtonsOfThatFrame) {
@@ -72,6 +94,9 @@
         if (reader.loaded.size() == 3 && clicks++ == 0) logic.lbPlayListDblClick(2);
     };
     logic.sbSearchForwardClick();
+    // Without the double-click the checks below would judge a search nobody interrupted.
+    ASSERT_GT(clicks, 0) << "the double-click never happened: no events ran with three frames "
+                         << "decoded; the search decoded " << reader.loaded.size() << " in all";
     // The pass on a.avi stopped at frame 2; c.avi was opened only after it returned, never b.avi.
     EXPECT_EQ(std::count(reader.opened.begin(), reader.opened.end(), "/m/b.avi"), 0);
     EXPECT_EQ(logic.movie().szPath, "/m/c.avi");
